On a data folder whose file system has no hard links (a FAT or exFAT stick or card), the first start can never provide the database: the finished copy is thrown away, and the user is only told that initialisation failed and to try again later, which cannot help. Provisioning should work there too, still without ever replacing a database that another program put in place first. Where the new database cannot be put in place, the message should name the data folder and the cause. A shipped image that is unsound keeps today's message.

`provisionDatabase` writes the image into a copy beside the target, checks that copy, clears away what a missing or empty database left behind, and finally gives the copy the target's name with `::link`. The hard link is a deliberate choice: it fails with `EEXIST` when the name is taken, so of two programs starting at once the slower one cannot overwrite the database of the quicker one. The cost is that this last step assumes a file system that has hard links.

FAT and exFAT have none, and on Linux `link` answers `EPERM` there. The present code treats only `EEXIST` specially. For any other error it removes the copy and throws `DbError(QStringLiteral("link"))`, which the outer handler turns into `StartupError` with the bare `texts::initFailed`. The word "link" is lost on the way, and what remains tells the user to wait and retry. The same folder gives the same `EPERM` on every start, so that advice is wrong.

Take a target of `/media/stick/qvsc.db` on an exFAT stick, with process id 4711. Today the copy `/media/stick/qvsc.db.provisioning-4711` is written and passes its checks. Then `link` returns -1 with `EPERM`, the copy is deleted, and the user reads "初始化系统失败！请稍候重试。". All the real work succeeded, and only the final naming failed.

The remedy has to keep the guarantee the hard link gives. A plain `rename` would work on FAT, but it silently replaces an existing target. The loser of a race would then put an empty new database over one that the winner may already be using. Calling `SqliteOps::inspect` once more before a plain `rename` only narrows that window and does not close it.

Linux has the exact operation needed: `renameat2` with `RENAME_NOREPLACE`, where the kernel itself refuses a taken name with `EEXIST`. The in-kernel FAT and exFAT drivers accept that flag. glibc declares the function and the flag in the stdio header, which the file includes already as `<cstdio>`. Only `AT_FDCWD` needs another header, `<fcntl.h>`. The file is tied to Linux anyway through `<sys/vfs.h>`, so this adds no new kind of platform dependency.

I keep `link` as the first attempt and rename only when it answers `EPERM` or `EOPNOTSUPP`. On ordinary file systems the path taken today stays exactly the same. An `EEXIST` from either call means the same thing, so both lead to one `return false`. For the stick above, `link` fails with `EPERM`, `renameat2` succeeds, and the function returns true with the database in place. If another program has created the target in the meantime, the result is false and that program's file is untouched, as it is today.

There remains the file system that offers neither operation. `renameat2` then reports `EINVAL` or `ENOSYS`. Falling back to a replacing `rename` at that point would give up the guarantee exactly where it is hardest to test, so I refuse instead. The message says that the file system of the data folder cannot take a new database and asks for a folder on another disk, which is something the user can act on.

Any other failure of this step, such as an I/O error, also deserves its cause. That message gets the folder and the system's own error text from `std::strerror`, which needs `<cstring>`. I decode the text with `fromLocal8Bit` because it follows the locale. Both messages begin with `texts::initFailed` and carry `FailureKind::InitFailed`, just as the existing message for a full disk does, so code that looks at the kind sees no difference.

Adding a second way into place to the function as it stands would make its cleanup worse. `QFile::remove(temp)` already appears in four places: after a failed write, after a failed link, after a successful one, and in the final handler. Each new exit would have to remember it too. An exception that is not a `DbError` would skip all of them and leave the copy behind. I therefore rewrite the function around a scope object, `ProvisionalCopy`, whose destructor removes the copy's name.

That destructor is right for every outcome. After a successful link it removes the second name, and the database stays under the target's name. After a successful rename the copy's name no longer exists, so `QFile::remove` simply fails without harm. When an error is thrown, the object is destroyed before the handlers of `provisionDatabase` run, so the copy is gone by the time the error is translated. I construct the object only after the target has proved missing or empty, so a start that finds a database never makes a copy.

The steps become members of that object: `write`, `check`, `clearPlace` and `putInPlace`. Their order must not change. In particular, the leftover journals have to go before the copy takes its name, since a journal found there would be played into the new database. `clearPlace` keeps its second look at the target, so it still leaves alone a database that another program has just put there. The sweep of copies from killed starts moves into `removeAbandonedCopies`, with its test on the process id as it is.

The messages need care. The text for a full disk has to come out character for character as before, so the small helper `failure` supplies the prefix and the line break, and the rest of the sentence stays the same. An image that is not a sound database still throws a plain `DbError` in `check`, and the handler still answers with exactly `texts::initFailed`. The tests compare that text for equality, and it is also the right answer there, because the user cannot mend the image.

Callers need no change. The signature stays, true still means that a database was provided, and false still means that one was already there. The declaration's comment, which speaks of a checked temporary file renamed into place, stays a fair description. What a caller can notice is that provisioning now succeeds on FAT and exFAT, and that a failure of the last step has a longer text after the same first sentence.

A test should pin down that a good image gives true and leaves no file with `.provisioning-` in its name, that a target with content gives false and keeps its bytes, and that a bad image gives exactly `texts::initFailed` and leaves no copy. The rename itself needs a mounted FAT or exFAT volume, which an ordinary test run probably cannot create without privileges. That path is best checked by hand on a loop-mounted image, once with no target and once with a second program started at the same moment.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -95,9 +97,10 @@
         throw StartupError(FailureKind::OpenFolder, text(texts::openFolder).arg(folder));
 }
 
-bool provisionDatabase(const QString &image, const QString &target)
-{
-    // The copies of starts that were killed (their program is gone) are of no use to anyone.
+namespace {
+// The copies of starts that were killed (their program is gone) are of no use to anyone.
+void removeAbandonedCopies(const QString &target)
+{
     const QFileInfo targetInfo(target);
     const QString stem = targetInfo.fileName() + QStringLiteral(".provisioning-");
     for (const QString &name : QDir(targetInfo.absolutePath()).entryList({stem + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
@@ -106,12 +109,32 @@
         if (ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
             QFile::remove(targetInfo.absoluteDir().filePath(name));
     }
-    const SqliteOps::FileKind kind = SqliteOps::inspect(target);
-    if (kind != SqliteOps::FileKind::Missing && kind != SqliteOps::FileKind::Empty)
-        return false;
-    // A name of this start's own: two programs starting at once never write into one copy.
-    const QString temp = target + QStringLiteral(".provisioning-%1").arg(QCoreApplication::applicationPid());
-    try {
+}
+
+// The new database on its way into place: a copy of the image beside `target`, under a name of this
+// start's own (two programs starting at once never write into one copy). That name is gone again when
+// the scope ends, however it ends.
+struct ProvisionalCopy
+{
+    const QString target;
+    const QString temp;
+    explicit ProvisionalCopy(const QString &path)
+        : target(path), temp(path + QStringLiteral(".provisioning-%1").arg(QCoreApplication::applicationPid()))
+    {
+    }
+    ~ProvisionalCopy() { QFile::remove(temp); }
+    ProvisionalCopy(const ProvisionalCopy &) = delete;
+    ProvisionalCopy &operator=(const ProvisionalCopy &) = delete;
+
+    // The refusal for a cause the user can do something about.
+    static StartupError failure(const QString &cause)
+    {
+        return StartupError(FailureKind::InitFailed, text(texts::initFailed) + QLatin1Char('\n') + cause);
+    }
+    QString folder() const { return native(QFileInfo(target).absolutePath()); }
+
+    void write(const QString &image) const
+    {
         try {
             copyDatabaseFile(image, temp);
         } catch (const DbError &e) {
@@ -119,12 +142,13 @@
             // below are the program's, not the user's to mend.
             if (!e.text().startsWith(QStringLiteral("无法写入文件")))
                 throw;
-            QFile::remove(temp);
-            throw StartupError(FailureKind::InitFailed,
-                               text(texts::initFailed) +
-                                   QStringLiteral("\n无法在数据文件夹“%1”写入新的数据库（磁盘可能已满）。请腾出磁盘空间后重试。\n%2")
-                                       .arg(QDir::toNativeSeparators(targetInfo.absolutePath()), e.text()));
-        }
+            throw failure(QStringLiteral("无法在数据文件夹“%1”写入新的数据库（磁盘可能已满）。请腾出磁盘空间后重试。\n%2")
+                              .arg(folder(), e.text()));
+        }
+    }
+
+    void check() const
+    {
         // A file that is no sound database of ours must not become one.
         if (!SqliteOps::holdsOurSchema(temp) || !SqliteOps::integrityProblems(temp).isEmpty())
             throw DbError(QStringLiteral("image"));
@@ -132,6 +156,10 @@
         shipped.database = temp;
         shipped.readOnly = true;
         Db::withConnection(shipped, QStringLiteral("qorvel-image-check"), [](Db &db) { schema::checkUpgradable(db); });
+    }
+
+    void clearPlace() const
+    {
         // What a missing or empty database left beside it holds nothing either (a journal there would be
         // played into the new copy as if it were its own). It goes only while the database is still
         // missing or empty: another program starting at the same time may have put its copy in place
@@ -143,23 +171,55 @@
             if (now == SqliteOps::FileKind::Empty)
                 QFile::remove(target);
         }
-        // Put in place only where nothing is yet (a hard link never replaces a file): when another program
-        // was quicker, its database stays and this copy goes.
-        if (::link(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
-            const int error = errno;
-            QFile::remove(temp);
-            if (error == EEXIST)
-                return false;
-            throw DbError(QStringLiteral("link"));
-        }
-        QFile::remove(temp);
+    }
+
+    // Puts the copy in place only where nothing is yet: when another program was quicker, its database
+    // stays and the answer is false.
+    bool putInPlace() const
+    {
+        const QByteArray from = QFile::encodeName(temp);
+        const QByteArray to = QFile::encodeName(target);
+        // A hard link never replaces a file.
+        if (::link(from.constData(), to.constData()) == 0)
+            return true;
+        int error = errno;
+        // FAT and exFAT (a USB stick, a memory card) have no hard links: there the copy is renamed, and
+        // the kernel itself refuses a name that is taken.
+        if (error == EPERM || error == EOPNOTSUPP) {
+            if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+                return true;
+            error = errno;
+            // Neither way is known here. A plain rename could replace another program's new database.
+            if (error == EINVAL || error == ENOSYS)
+                throw failure(QStringLiteral("数据文件夹“%1”所在的文件系统不能安全地放入新的数据库。请改用其他磁盘上的文件夹。")
+                                  .arg(folder()));
+        }
+        if (error == EEXIST)
+            return false;
+        throw failure(QStringLiteral("无法把新的数据库放入数据文件夹“%1”。请检查该文件夹和它所在的磁盘。\n%2")
+                          .arg(folder(), QString::fromLocal8Bit(std::strerror(error))));
+    }
+};
+} // namespace
+
+bool provisionDatabase(const QString &image, const QString &target)
+{
+    removeAbandonedCopies(target);
+    const SqliteOps::FileKind kind = SqliteOps::inspect(target);
+    if (kind != SqliteOps::FileKind::Missing && kind != SqliteOps::FileKind::Empty)
+        return false;
+    try {
+        const ProvisionalCopy copy(target);
+        copy.write(image);
+        copy.check();
+        copy.clearPlace();
+        return copy.putInPlace();
     } catch (const StartupError &) {
         throw;
     } catch (const DbError &) {
-        QFile::remove(temp);
+        // The image's own failures: nothing the user could mend.
         throw StartupError(FailureKind::InitFailed, text(texts::initFailed));
     }
-    return true;
 }
 
 void upgradeWithCopy(Db &db, const QString &base, const QList<schema::Migration> &steps, int target)
